The window tests for --events cover too few of the ways a user can set the program up. The calendars are read with times shown in UTC, one file at a time, and the pages they land on always have the default look. A mistake in how the window passes on the time zone, the list of files or the page options would go unnoticed. Please cover a page with Monday first and week numbers, a calendar shown in a zone ahead of UTC in both summer and winter, and two calendars whose events fall on the same day.

The weak spot is in the fixture's Shows. It draws the expected page with DrawMonth({year, month, {}, days}, canvas), and the empty braces in third position are the page options. Whatever a test sets on the window, Shows can only compare against a page in the default look, so events on a page with options cannot be checked through it at all.

The other two gaps are in what goes into LoadEvents. The call next to the bad-file case passes a single path and the zone "UTC". LoadEvents takes a vector of files and a zone name, and a window that ignored the zone, or read just the first file, would satisfy a call like that just as well. With UTC input shown in UTC, a conversion that does nothing gives the right answer.

For the options, I give Shows a last parameter of type PageOptions with an empty default and hand it to DrawMonth in place of the braces. Existing calls keep their meaning, because a default PageOptions is exactly what the braces produce. A second helper for pages with options would repeat the canvas and the RGB32 comparison for no gain. The type already arrives through the page headers, but since the fixture now names it, I include page_options.h directly.

The options case sets firstWeekday to 2 and weekNumbers to WeekNumbering::kIso, then loads the holiday list. 1 May 2027 is a Saturday, so day 1 stands in the seventh column of a Sunday-first grid and in the sixth of a Monday-first one. With the present Shows, the correct window page would compare as false, because the expected picture has the Sunday grid. With the options passed along, it compares as true.

I also keep the negative check there: the same days drawn without options must not match the window. Without it, a window and a DrawMonth that both ignored the options would still agree with each other. The description should stay "calendar page, MAY 2027, 3 events", since the options change the grid and not the number of events, and the texts are left null, so the title remains the page's own English.

For the zone I want an input where a wrong zone moves the event and does not merely relabel it. 22:30 UTC on 30 April is 00:30 on 1 May in Europe/Berlin, which is two hours ahead in summer. The May page must then hold "00:30 Train" on day 1, and the April page must say "0 events". If the window dropped the zone and used UTC, the event would read "22:30 Train" on 30 April, and both checks would fail.

A summer date alone cannot tell a real zone from a fixed offset of two hours. So the same calendar has an event at 08:30 UTC on 15 January, when Berlin is one hour ahead, and the January page must show "09:30 Dentist". A fixed two-hour offset would give 10:30 there. The calendar also has an all-day event on 31 May, which has no time to convert and must stay on its day; shifting it by the offset would be an easy mistake to make in the reader.

The case with several files puts three events on 4 May across two calendars: "Review" at 09:30 in the first file, "School" at 08:15 and the all-day "Fair" in the second. A day's events are ordered all-day first, then by start, then by summary, so the expected lines are "Fair", "08:15 School", "09:30 Review". That order differs from the order of the files and from the order inside the second file, so simply joining the files' lines would fail.

The first file also has "Demo" at 14:00 on 20 May, a day the second file does not touch, which brings the description to 4 events. That number depends on both files being read: the first alone would give 2, and so would the second alone. The picture comparison pins the lines and the description pins the total, so an event lost from either side shows up twice.

These calendars are short, but written out as string literals they would bury the start and the summary, which are all that matters in them. Two small functions beside HolidaysOfMay build the text: one makes an event from what follows DTSTART and a summary, the other wraps events in a calendar. The start argument includes its leading punctuation, so ":20270430T223000Z" and ";VALUE=DATE:20270531" go through the same function. The summary doubles as the UID, which is enough because no two events in one case share a summary.

I considered loading the same file twice in one window, once per zone, to contrast the results. That would tie the zone case to how a second LoadEvents replaces the first, which is a separate question. An event that crosses the end of a month gives the same contrast from one load, because April and May disagree about it. The waiting follows what the neighbouring cases do: WaitForEvents first, then ShowPage, with calendars of only a few events, so that the month should be worked out well within the window's 50 ms wait.

The zone case depends on the machine's time zone data knowing Europe/Berlin. The events code uses that same name as an example of a valid zone, so I take it to be available wherever these tests run. Each new case ends by requiring that errors is empty, so a zone the reader refuses would at least be reported as a message and not only as a picture that differs. The comment at the top of the file says what the cases cover, so it gets the options, the zone and the several files as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The window with --events: the page of the month with its events, as the
 // page code draws them from lines worked out by hand, and how many the
-// picture's description names; calendars read off the window's thread (a
+// picture's description names, also under page options, in a zone other
+// than UTC and from several files; calendars read off the window's thread (a
 // FIFO that is slow to come, or never does), once, and again when changed;
 // a bad file told in the message box, and the window carrying on without
 // events; events with a bad line told once, and the rest shown.
@@ -21,6 +22,7 @@
 #include <vector>
 
 #include "page_image.h"
+#include "page_options.h"
 #include "window_fixture.h"
 
 namespace {
@@ -47,16 +49,30 @@
     return path;
   }
 
-  // Whether the window shows the page of month with these days' lines.
-  bool Shows(int32_t year, int month, const std::vector<DayEventLines>& days) const {
+  // Whether the window shows the page of month with these days' lines, as
+  // the options have it look.
+  bool Shows(int32_t year, int month, const std::vector<DayEventLines>& days,
+             const PageOptions& options = {}) const {
     ImageCanvas canvas(561, 353);
-    DrawMonth({year, month, {}, days}, canvas);
+    DrawMonth({year, month, options, days}, canvas);
     return form->Image1->Picture().convertToFormat(QImage::Format_RGB32) ==
            canvas.Image().convertToFormat(QImage::Format_RGB32);
   }
 
   QTemporaryDir dir;
 };
+
+// An event as a calendar file has it: start is what follows DTSTART on its
+// line (":20270504T093000Z", ";VALUE=DATE:20270504").
+QByteArray EventText(const QByteArray& start, const QByteArray& summary) {
+  return "BEGIN:VEVENT\nUID:" + summary + "\nDTSTART" + start + "\nSUMMARY:" + summary +
+         "\nEND:VEVENT\n";
+}
+
+// A calendar file of these events.
+QByteArray CalendarText(const QByteArray& events) {
+  return "BEGIN:VCALENDAR\n" + events + "END:VCALENDAR\n";
+}
 
 // May 2027 in the holiday list: 1 May, and two on 9 May, by name.
 std::vector<DayEventLines> HolidaysOfMay() {
@@ -81,6 +97,49 @@
   ShowPage("2027", "2");
   EXPECT_TRUE(form->Image1->Picture().convertToFormat(QImage::Format_RGB32) == PageImage(2027, 2));
   EXPECT_EQ(Description(), "calendar page, FEBRUARY 2027, 0 events");
+}
+
+// The options change the grid, not what its days hold: Monday first and
+// week numbers, with the same events on the same days.
+TEST_F(EventsWindowTest, PageWithOptionsShowsTheSameEvents) {
+  PageOptions options;
+  options.firstWeekday = 2;
+  options.weekNumbers = WeekNumbering::kIso;
+  form->SetPageOptions(options);
+  form->LoadEvents({kHolidays}, "UTC");
+  WaitForEvents();
+  ShowPage("2027", "5");
+  EXPECT_TRUE(Shows(2027, 5, HolidaysOfMay(), options));
+  EXPECT_FALSE(Shows(2027, 5, HolidaysOfMay()));
+  EXPECT_EQ(Description(), "calendar page, MAY 2027, 3 events");
+  EXPECT_TRUE(errors.empty());
+}
+
+// Times and days are the zone's: 22:30 UTC on 30 April is 00:30 on 1 May in
+// Berlin, two hours ahead in summer and one in winter; an all-day event
+// keeps its day.
+TEST_F(EventsWindowTest, TimedEventsStandOnTheDaysOfTheZone) {
+  const QString path = Write("trip.ics", CalendarText(EventText(":20270430T223000Z", "Train") +
+                                                      EventText(";VALUE=DATE:20270531", "Rent") +
+                                                      EventText(":20270115T083000Z", "Dentist")));
+  form->LoadEvents({path.toStdString()}, "Europe/Berlin");
+  WaitForEvents();
+  std::vector<DayEventLines> days(31);
+  days[0] = {{"00:30 Train"}, 1};
+  days[30] = {{"Rent"}, 1};
+  ShowPage("2027", "5");
+  EXPECT_TRUE(Shows(2027, 5, days));
+
+  form->new1->trigger();
+  ShowPage("2027", "4");
+  EXPECT_EQ(Description(), "calendar page, APRIL 2027, 0 events");
+
+  form->new1->trigger();
+  ShowPage("2027", "1");
+  days.assign(31, {});
+  days[14] = {{"09:30 Dentist"}, 1};
+  EXPECT_TRUE(Shows(2027, 1, days));
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(EventsWindowTest, BadFileIsToldAndTheWindowGoesOnWithoutEvents) {
@@ -94,6 +153,24 @@
   ShowPage("2027", "5");
   EXPECT_TRUE(form->Image1->Picture().convertToFormat(QImage::Format_RGB32) == PageImage(2027, 5));
   EXPECT_EQ(Description(), "calendar page, MAY 2027");
+}
+
+// Several calendars make one page: a day lists the events of them all, the
+// all-day ones first and then by time, whichever file they stand in.
+TEST_F(EventsWindowTest, SeveralFilesShareThePage) {
+  const QString work = Write("work.ics", CalendarText(EventText(":20270504T093000Z", "Review") +
+                                                      EventText(":20270520T140000Z", "Demo")));
+  const QString home = Write("home.ics", CalendarText(EventText(":20270504T081500Z", "School") +
+                                                      EventText(";VALUE=DATE:20270504", "Fair")));
+  form->LoadEvents({work.toStdString(), home.toStdString()}, "UTC");
+  WaitForEvents();
+  std::vector<DayEventLines> days(31);
+  days[3] = {{"Fair", "08:15 School", "09:30 Review"}, 3};
+  days[19] = {{"14:00 Demo"}, 1};
+  ShowPage("2027", "5");
+  EXPECT_TRUE(Shows(2027, 5, days));
+  EXPECT_EQ(Description(), "calendar page, MAY 2027, 4 events");
+  EXPECT_TRUE(errors.empty());
 }
 
 // A line of a description that lost its fold cost the whole calendar.
